The tests for failing jobs in ErrorNoticeRoadsTest spell out the same steps several times: a fresh model with a stored, selected conversation, a command started on it, then the notice and the last error line compared. Re-extraction and regrouping repeat the comparison within one test, and the skipped-chunk test searches the log by hand. Please have these steps stated once, so that the tests cannot drift apart and a failure says which command broke. No existing check may be lost, and notices of refused requests should also be checked for English sentences.

Two tests of ErrorNoticeRoadsTest do the same thing with different inputs. JobsThatFailShowTheErrorsJapaneseText and RefusedRequestsShowWhatToCheck both reset live_, call storedConversation, select the returned id, start a command through runToNotice, and compare the notice with a prefix plus a Japanese text. Both then look for a detail in the last error line. The sequence is written out in full each time, and in the second test the comparison appears twice, once for reextractTasks and once for regroupTasks.

The copies already differ in small ways. The first test passes the notice to hasEnglishSentence, while the second does not, although its notices go to the same user. The first test makes sure that the log has grown before it calls back() on the lines. The second calls errorLines().back() directly, which is undefined behaviour on an empty vector if a failed run logs nothing. The differences look accidental, and they are what I expect from copies that are maintained separately.

The first test already has a good description of a command: its local struct Road, with a name, a prefix and a start function. Re-extraction and regrouping fit that shape exactly, since each has a fixed prefix and a LiveModel operation that takes an id. So I move Road into the fixture, where both tests can build their own table of it. The table in the first test keeps its rows as they are.

Two fixture functions carry the shared steps. selectedConversation resets live_, stores a conversation, selects it and returns its id. expectFailureTold takes a Road, the id, the expected text and the expected log detail, runs the command and checks the notice and the last error line. I keep them separate because the refused-request test runs two commands on one conversation. A single function doing everything would give regrouping a new conversation and a new model, and that would change what the test exercises.

One alternative is to merge both tests into one table. I decide against it, because their failures come from different places: one sets failure_, which the first test assigns before each run, and the other scripts the fake server with an answer. A joint table would need a setup function per row and would be harder to read than two short tests over shared helpers. Another alternative is a parameterised test, but every error would then become its own test case, which is a larger reorganisation than this duplication calls for.

For a concrete case, take the "no JSON" row under regrouping. Today the test compares the notice with "タスクをまとめられませんでした: 言語モデルの答えを読み取れませんでした。" in its second EXPECT_EQ, then looks for "decodingFailure" in the last error line. With the table, the regroup road supplies the prefix and the row supplies the text, so expectFailureTold compares with the identical string and looks for the identical detail. The re-extraction road does the same with "タスクを抜き出せませんでした: ". A failure now also carries the road's name in the trace, next to the row's name.

The notice has to be cleared between the two commands, as it is today. In the loop I clear it before each road, so the first command also starts from no notice. LiveModel::setNotice signals only when the value differs, so on a model without a notice this extra call has no effect. It also happens before runToNotice is called, so it cannot be taken for the notice under test.

Applying hasEnglishSentence to the refused requests is the one addition to what is checked. It cannot depend on chance, because the notice must already equal a fixed prefix plus a fixed text. The text of the "no JSON" row has no Latin letters at all. The texts of the other rows probably mix setting names into Japanese sentences, and I have to check that those names never form a run of English words that the function would match. If they do not, the check passes whenever the equality does, and it guards against someone later writing English into the expected texts.

The requirement of a new error line stays in the first test only. There the count is taken before the run, and ASSERT_GT compares it with the count afterwards. I do not move it into expectFailureTold, because the refused-request test makes no such demand today, and I would have to confirm first that regrouping writes its own line after re-extraction has written one. What the shared function does require is that the log is not empty, so back() is always safe. Since ASSERT_FALSE returns from the enclosing function, expectFailureTold has to return void.

The order of the checks in the first test shifts slightly. Today the growth of the log is asserted before the detail is looked for, and now the detail is checked first. If a run logged nothing new, the detail check might fail as well or might match an older line, but the ASSERT_GT after it still fails the test. No outcome turns from failing to passing, so the order does not matter for the verdict.

SkippedChunkNamesItsReasonInJapanese has a different kind of repetition: a flag, a loop over errorLines and a find call, which together express what gmock calls Contains(HasSubstr(...)). For the log record that names the conversation and "01:00〜01:00", the loop sets the flag if any line holds the text, and the matcher accepts under the same condition. The difference shows on failure. Today the output only says that logged is false, whereas EXPECT_THAT prints the lines it searched. I leave the rest of that test alone, because its session has its own segments and its record may be in any error line, so expectFailureTold does not suit it.

These tests are themselves what pins the behaviour down, so no further test is needed for the helpers. What I have to confirm is that each earlier expectation has a counterpart: both prefixes, the row's text, the row's log detail for both commands, the growth of the log per error and road, and the search through all error lines. The existing comments about the fresh model and the notice that needs no name move along with the steps they explain, so the reasons stay beside the code.

@@ -62,6 +62,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::LanguageModelFake;
@@ -309,17 +310,40 @@
     return shown.empty() ? std::string() : shown.front();
   }
 
+  // A command whose job can fail: name labels the SCOPED_TRACE, prefix is what the notice says
+  // before the error's text, and start gives the command for a conversation.
+  struct Road {
+    const char* name;
+    std::string prefix;
+    std::function<void(LiveModel&, const QUuid&)> start;
+  };
+
+  // A stored conversation, selected in a fresh model, so no earlier notice or job carries over.
+  QUuid selectedConversation() {
+    live_.reset();
+    const QUuid id = storedConversation();
+    live().setSelectedID(id);  // on screen: its notice needs no name
+    return id;
+  }
+
+  // Starts `road` on the conversation `id` and checks how its failure is told: the notice is the
+  // road's prefix followed by `text`, unchanged, and the last error line keeps `detail`.
+  void expectFailureTold(const Road& road, const QUuid& id, const std::string& text,
+                         const std::string& detail) {
+    const std::string notice = runToNotice([&] { road.start(live(), id); });
+    EXPECT_EQ(notice, road.prefix + text);
+    EXPECT_FALSE(hasEnglishSentence(notice)) << notice;
+    const std::vector<std::string> errors = errorLines();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors.back(), HasSubstr(detail));
+  }
+
   testsupport::TemporaryFolder root_;
   std::exception_ptr failure_;
   std::unique_ptr<LiveModel> live_;
 };
 
 TEST_F(ErrorNoticeRoadsTest, JobsThatFailShowTheErrorsJapaneseText) {
-  struct Road {
-    const char* name;
-    std::string prefix;
-    std::function<void(LiveModel&, const QUuid&)> start;
-  };
   const Road roads[] = {
       {"redo", "文字起こしをやり直せませんでした: ", [](LiveModel& m, const QUuid& id) { m.redoTranscript(id); }},
       {"add missing", "文字起こしを追加できませんでした: ", [](LiveModel& m, const QUuid& id) { m.fillTranscript(id); }},
@@ -330,22 +354,13 @@
     if (std::string(c.name) == "cancellation") continue;  // redo passes a cancellation on silently
     for (const Road& road : roads) {
       SCOPED_TRACE(std::string(c.name) + ", " + road.name);
-      // A fresh model and conversation per error and road, so no earlier notice or job carries
-      // over.
-      live_.reset();
-      const QUuid id = storedConversation();
-      live().setSelectedID(id);  // on screen: its notice needs no name
+      const QUuid id = selectedConversation();
       failure_ = c.error;
       // The count before the run lets the assertion below require a new error line rather than an
       // old one.
       const std::size_t logged = errorLines().size();
-      const std::string notice = runToNotice([&] { road.start(live(), id); });
-      // The notice is the road's prefix followed by the error's Japanese text, unchanged.
-      EXPECT_EQ(notice, road.prefix + platform::Error::localizedDescriptionOf(c.error));
-      EXPECT_FALSE(hasEnglishSentence(notice)) << notice;
-      const std::vector<std::string> errors = errorLines();
-      ASSERT_GT(errors.size(), logged);
-      EXPECT_THAT(errors.back(), HasSubstr(c.detail));
+      expectFailureTold(road, id, platform::Error::localizedDescriptionOf(c.error), c.detail);
+      ASSERT_GT(errorLines().size(), logged);
     }
   }
 }
@@ -375,21 +390,21 @@
       {"404", LanguageModelFake::error(404, "File Not Found"), unknownModel, "File Not Found"},
       {"no JSON", LanguageModelFake::content("this is not json"), "言語モデルの答えを読み取れませんでした。", "decodingFailure"},
   };
+  const Road roads[] = {
+      {"extract again", "タスクを抜き出せませんでした: ", [](LiveModel& m, const QUuid& id) { m.reextractTasks(id); }},
+      {"regroup", "タスクをまとめられませんでした: ", [](LiveModel& m, const QUuid& id) { m.regroupTasks(id); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    live_.reset();
-    const QUuid id = storedConversation();
-    live().setSelectedID(id);  // on screen: its notice needs no name
+    const QUuid id = selectedConversation();
     // The same answer comes back for each request, so both re-extraction and regrouping meet it.
     fake_.setScript([answer = c.answer](const LanguageModelFake::Request&) { return answer; });
-
-    EXPECT_EQ(runToNotice([&] { live().reextractTasks(id); }), "タスクを抜き出せませんでした: " + c.text);
-    EXPECT_THAT(errorLines().back(), HasSubstr(c.logged));
-
-    // Clears the first run's notice, so the regroup run starts from no notice.
-    live().setNotice(std::nullopt);
-    EXPECT_EQ(runToNotice([&] { live().regroupTasks(id); }), "タスクをまとめられませんでした: " + c.text);
-    EXPECT_THAT(errorLines().back(), HasSubstr(c.logged));
+    for (const Road& road : roads) {
+      SCOPED_TRACE(road.name);
+      // Clears the notice of the run before, so that each run starts from no notice.
+      live().setNotice(std::nullopt);
+      expectFailureTold(road, id, c.text, c.logged);
+    }
   }
 }
 
@@ -426,13 +441,9 @@
             "01:00〜01:00 の部分は、言語モデルが応じなかったためタスクを抜き出せませんでした（入力が長すぎる（exceededContextWindowSize））。"
             "詳しくはヘルプ →「ログを開く」。");
   EXPECT_FALSE(hasEnglishSentence(notice)) << notice;
-  bool logged = false;
-  // Any error line may hold the skip record, so the loop searches them all rather than only the
-  // last.
-  for (const std::string& line : errorLines()) {
-    logged = logged || line.find("タスク抜き出しを飛ばした: 会話 " + LiveModel::idText(session.id) + " 01:00〜01:00") != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  // Any error line may hold the skip record, so all of them are searched rather than only the last.
+  EXPECT_THAT(errorLines(),
+              Contains(HasSubstr("タスク抜き出しを飛ばした: 会話 " + LiveModel::idText(session.id) + " 01:00〜01:00")));
 }
 
 }  // namespace
